The console limit tests spend more time and memory on setup than their checks need. The two comment lines around the line limit are each assembled whole in memory, with throwaway copies. The project full of quotation marks starts from a text grown by a million tiny appends. The console that must refuse a bad project at its start is launched only after the other console has answered for the whole list of bad files. Make this setup cheaper, keep the exact input sizes and the existing checks, and pin down that cheaply produced input is complete.

The expensive part of these tests is producing their input, not checking the answers. The line limit is 67108864 bytes, as the expected refusal text says, and the test sends one comment of exactly that length and one that is a byte longer. Each is written as `"#" + std::string(..., 'x') + "\n"`, so the whole line exists in the test process before the first byte reaches the console.

That expression also costs more than one buffer. The string of `x` characters is allocated and filled first, and then the `#` has to go in front of it. A string built to an exact size probably has no spare capacity, so this means a second, larger allocation and a copy of about 64 MiB. It happens twice, once for each line. A sanitizer build probably feels it most, because freed blocks tend to stay reserved there for a while.

None of that is needed, because `Send` feeds a pipe to the child's standard input and the line end is passed explicitly in the text. The console sees a stream of bytes and finds the line ends itself, so a line may arrive through any number of `Send` calls. I can therefore send `#`, then the `x` characters in blocks from one small reused buffer, then the newline.

The project with the quotation marks has a milder form of the same problem. It grows `chunk` by a million appends of two characters and then streams that text of 2000000 bytes until `written` reaches `quotes`. The file is already written in pieces, but the piece is much larger than it has to be, and building it is a long loop of tiny steps. The loop also only works for whole millions: a count of 1500000 would write 2000000 quotation marks.

Both cases want the same thing, a unit repeated a given number of times and handed on in blocks, so I put that into one helper, `RepeatInBlocks`. It builds one block with at most `BlockBytes / unit.size()` repetitions, passes it on while at least that many remain, then shrinks it to the rest and passes that on if it is not empty. The receiver is a callable, because one use sends to a `ConsoleProcess` and the other writes to a stream. I choose 64 KiB for the block, since that is the usual capacity of a Linux pipe and a larger block would gain little.

The exact-limit comment shows the arithmetic. Today the test fills a string of 67108863 `x` characters, puts `#` in front and a newline behind, and sends 67108865 bytes from one buffer. With `SendComment(console, Console::MaxLineBytes)` the same 67108863 characters go out as 1023 blocks of 65536 and a last one of 65535, between the same `#` and newline. The overlong comment needs 67108864 of them, which is 1024 full blocks with no rest. The bytes on the pipe are identical in both cases.

For the quotation marks, the unit is the two characters `\"`, so a block holds 32768 of them. With a count of 4000000, for example, the present code appends a million times and writes `chunk` four times. The new code appends 32768 times, writes 122 full blocks and then a rest of 2304. The number of writes rises, but each one reuses the same small buffer, and the count is exact whether or not it is a multiple of a million.

I considered a smaller step for the comments, namely one buffer of the full length that is extended by a byte for the second line. It would save most of the copies, but it would still hold 64 MiB and would do nothing for the project file. Lowering the sizes is no option at all, because the exact limit is what the first test is about.

Exact sizes now depend on the helper, and that deserves its own check. If the shorter last block got lost, the exact-limit comment would still be silent and the test would still pass, without proving anything about a line of exactly the limit. So I add a case that repeats a two-character unit 0 times, once, one less than a block, exactly a block, one more, and three blocks. It compares the joined blocks with a text built the plain way and checks that no block exceeds `BlockBytes`. The empty count and the exact multiple matter most, because there the final shrink leaves nothing to pass on.

The other needless cost is waiting. In the test for bad project files, `starting` is a separate process that should exit with status 1 because of `huge`. It depends only on that file, which is closed before any console starts, yet it is launched only after the list of bad paths and the `state` command are done. I start it just before the loop instead, so that its start overlaps with the first console's answers, and I leave `WaitForExit` at the end.

This overlap should be safe. Each `ConsoleProcess` passes folders of the test's own to its child by default, and both processes only read `huge`. Even today the second console runs while the first is still alive, so two live children at once are nothing new. If `starting` exits long before `WaitForExit` is called, its status is still there to collect, and the wait's time limit only begins at that call. The comment about a bad file at the start moves with the launch and says that the two now run side by side.

The nested arrays are small by comparison, and I do not expect a noticeable gain from them. Still, `NestedArrays` joins two temporary strings where one string of the final length is enough, and `deep.json` spells out the same 60000 brackets by hand. I fill one string in place and use the function for the file as well. For a depth of 2 it gives `[[]]` before and after, and `deep.json` keeps the same bytes.

No expectation on the console changes: the refusal text, the error prefix for every bad path, the 16 shown elements and the exit status stay as they are. The includes gain `<algorithm>` for `std::min` and `std::fill_n`, and `<string>`, since the helpers work with strings directly. I give no figure for the saving, because I have not measured it; what follows from the code is that the test no longer holds a whole 64 MiB line and that one console start no longer waits its turn.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,55 @@
 
 std::string NestedArrays(int depth)
 {
-    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+    std::string arrays(2 * std::size_t(depth), ']');
+    std::fill_n(arrays.begin(), depth, '[');
+    return arrays;
+}
+
+// The large inputs go out in blocks of at most this size (the usual capacity of a pipe), so that
+// no test builds one whole in memory.
+constexpr std::size_t BlockBytes = std::size_t(64) << 10;
+
+// Hands `count` repetitions of `unit` (1 to BlockBytes bytes) to `take`, block by block, in order;
+// every block holds whole units and none is empty.
+template <typename Take>
+void RepeatInBlocks(const std::string& unit, std::size_t count, Take take)
+{
+    const std::size_t unitsPerBlock = BlockBytes / unit.size();
+    std::string block;
+    block.reserve(std::min(count, unitsPerBlock) * unit.size());
+    for (std::size_t i = 0; i < std::min(count, unitsPerBlock); ++i)
+        block += unit;
+    for (; count >= unitsPerBlock; count -= unitsPerBlock)
+        take(block);
+    block.resize(count * unit.size());
+    if (!block.empty())
+        take(block);
+}
+
+// Sends a comment line of `bytes` bytes, the "#" included and the line end not.
+void SendComment(ConsoleProcess& console, std::size_t bytes)
+{
+    console.Send("#");
+    RepeatInBlocks("x", bytes - 1, [&console](const std::string& block) { console.Send(block); });
+    console.Send("\n");
+}
+
+// The cases at a limit rest on inputs of an exact size.
+TEST(ConsoleLimits, AnInputMadeInBlocksHoldsEveryRepetition)
+{
+    const std::size_t perBlock = BlockBytes / 2;
+    for (std::size_t count : {std::size_t(0), std::size_t(1), perBlock - 1, perBlock, perBlock + 1, 3 * perBlock}) {
+        std::string joined;
+        RepeatInBlocks("ab", count, [&joined](const std::string& block) {
+            EXPECT_LE(block.size(), BlockBytes);
+            joined += block;
+        });
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i)
+            expected += "ab";
+        EXPECT_TRUE(joined == expected) << count << " repetitions gave " << joined.size() << " bytes";
+    }
 }
 
 TEST(ConsoleLimits, AnOverlongLineIsRefusedAndTheNextOneRuns)
@@ -27,8 +77,8 @@
     ConsoleProcess console;
     ASSERT_TRUE(console.Started());
     // A comment of exactly the limit is a line like any other: it has no answer.
-    console.Send("#" + std::string(Console::MaxLineBytes - 1, 'x') + "\n");
-    console.Send("#" + std::string(Console::MaxLineBytes, 'x') + "\n");
+    SendComment(console, Console::MaxLineBytes);
+    SendComment(console, Console::MaxLineBytes + 1);
     const Json refused = Json::parse(console.ReadLine(), nullptr, false);
     EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
     EXPECT_EQ(refused.value("error", std::string()), "the line is longer than 67108864 bytes; it was skipped");
@@ -43,8 +93,7 @@
     const std::string huge = folder / "huge.json";
     std::ofstream(huge) << R"({"name": "P", "untitled": false, "elements": [], "n": 1e400})";
     const std::string deep = folder / "deep.json";
-    std::ofstream(deep) << R"({"name": "P", "untitled": false, "elements": [], "n": )" << std::string(60000, '[')
-                        << std::string(60000, ']') << "}";
+    std::ofstream(deep) << R"({"name": "P", "untitled": false, "elements": [], "n": )" << NestedArrays(60000) << "}";
     const std::string large = folder / "large.json";
     {
         std::ofstream create(large);
@@ -52,6 +101,10 @@
     ASSERT_EQ(truncate(large.c_str(), off_t(Emulator::MaxProjectFileBytes) + 1), 0);
     ConsoleProcess console;
     ASSERT_TRUE(console.Started());
+    // At the start, a bad file stops the console with the reason, not with a crash. This second
+    // console starts and stops while the first one answers; its exit is checked at the end.
+    ConsoleProcess starting({"--project", huge});
+    ASSERT_TRUE(starting.Started());
     for (const std::string& path : {huge, deep, fifo, std::string("/dev/zero"), folder.Path(), large}) {
         const Json answer = console.Command("open-project " + path);
         EXPECT_EQ(answer.value("ok", true), false) << path << ": " << answer.dump();
@@ -61,9 +114,6 @@
     ASSERT_EQ(state.value("ok", false), true);
     EXPECT_EQ(state["state"]["shownIn3D"].size(), 16u) << "the sample project is still open";
 
-    // At the start, a bad file stops the console with the reason, not with a crash.
-    ConsoleProcess starting({"--project", huge});
-    ASSERT_TRUE(starting.Started());
     EXPECT_EQ(starting.WaitForExit(), 1);
 }
 
@@ -95,11 +145,7 @@
         std::ofstream project(projectPath);
         project << R"({"name": "Quotes", "untitled": false, "elements": [{"guid": )"
                    R"("6F1C2A3B-0D4E-4F50-8A6B-000000000001", "type": "Wall", "id": ")";
-        std::string chunk;
-        for (int i = 0; i < 1000000; ++i)
-            chunk += "\\\"";
-        for (std::size_t written = 0; written < quotes; written += 1000000)
-            project << chunk;
+        RepeatInBlocks("\\\"", quotes, [&project](const std::string& block) { project << block; });
         project << R"("}]})";
     }
     ConsoleProcess console({"--browser", "chromium", "--serve-webapp", "--project", projectPath});
